Let Format write an explicit plus sign. Scripts that show differences or balances want "+5" next to "-5", but a '+' in a directive such as "%+d" is refused with EConvertError today, so they have to test the value and glue the sign on themselves.

Accept '+' where '-' stands now, alone or together with '-' in either order, for the types d, e, f, g, n and m. Zero gets the plus too, negative numbers stay as they are, and NaN gets no sign. The sign counts towards the width but not the precision. With any other type, '+' must still raise EConvertError.

After the optional index, the parser looks for exactly one flag: if the next character is '-', it sets left and steps over it. Anything else falls through to readNumber(width). A '+' is neither a flag nor a digit, so it ends up being read as the type. No case handles a type of '+', so the switch reaches its default and calls Invalid(format). That is why "%+d" cannot work today, whatever the argument is.

This also makes the addition safe for existing scripts. A '+' directly after '%' or after the index, or directly after '-', always ends in an exception at present, so no format that produces text today can change its output. The real gap is that a script wanting a signed difference has to branch on the value and build two formats, and then the padding has to allow for a sign that Format knows nothing about.

I want '+' to be a flag beside '-', not a new type letter. A new type would have to exist once for integers and again for each float style, while a flag combines with the width, precision and types that are already there. I accept the two flags in either order, because "%-+8d" and "%+-8d" have the same obvious meaning and refusing one of them would only be a trap.

A loop over the flags must not become more lenient than the present code. "%--5d" is refused now, since the second '-' is taken as the type. So each flag is accepted at most once: the loop stops at a repeated '-' or '+', which then stands where the type is expected. A second '-' still reaches the default case, and a second '+' is refused because '+' is not a type that takes a sign.

The sign makes sense only for types that write signed numbers: d, e, f, g, n and m. For u and x the output is unsigned, and s, p and a padded '%' are not signed numbers at all. Ignoring the flag there would hide a mistake in the script, so the format is declared invalid as soon as the type has been folded to upper case. Checking at that point, ahead of the branch for '%', covers "%+%" as well and keeps the rule out of the individual cases. When such a directive also lacks its argument, the error is now about the format and not about the argument; both are probably EConvertError, so only the message differs.

Whether to add the plus is best decided from the rendered text, not from the value. Rounding happens while the number is rendered, so a small negative value may or may not keep its minus. If the text starts with '-', it stays; otherwise it gets a '+'. This rules out both "+-0.00" and a missing sign. It also suits currency, where the platform's form is "$1.50" or "-$1.50": the plus goes in front of the dollar sign and gives "+$1.50". Zero becomes "+0", which keeps a column of signed values uniform.

NaN is the exception. It is neither positive nor negative, so "+NAN" would claim something false. I test the float argument with std::isnan, which needs <cmath>, and leave that text alone. Positive infinity does get the plus, since it has a direction.

The order of sign and padding matters. ZeroPadded treats the precision as a digit count without the sign, turning "-7" with precision 3 into "-007". Adding the plus after the switch, once the digits are complete, gives the matching result: "%+.3d" with 7 becomes "+007", where today it raises. It also happens before piece is set to text, so the space padding sees the sign. "%+6d" with 42 therefore gives three spaces and "+42", and "%-+6d" gives "+42" followed by three spaces. With -42, "%+6d" gives the same text as "%6d".

The room check before rendering takes the larger of width and precision. With a plus, the "+007" example needs four units where the precision alone says three, so I add one to the precision side. I do not add it to the width, because the sign sits inside the width and a result that fits exactly would otherwise be refused. The sum is done in int64_t, since a precision may be as large as INT32_MAX.

Tests should pin down the integer examples above, both flag orders, zero, a negative value, one float and one currency value, and NaN. They should also check that "%+u", "%+x", "%+s", "%++d" and "%--d" raise EConvertError. The comment at the declaration of Format describes the grammar with '-' only, so it needs a small follow-up of its own; the rules for the flags go into the comment at the top of the implementation.

@@ -1,10 +1,13 @@
 /*
  * Formats arguments by walking the format string once. Literal text is copied in runs, and each
- * directive's index, alignment, width, precision and type are parsed before its argument is
+ * directive's index, flags, width, precision and type are parsed before its argument is
  * rendered and padded with spaces. The cursor i and the argument counter next are shared by the
  * lambdas takeArg and readNumber. So the order of the parsing steps decides which argument each
  * '*' and each directive consumes. Before padding, and before a long string is copied, the run's
  * string room is checked against the output so far plus what the directive can add.
+ *
+ * The flags are '-' (left-aligned) and '+' (a number without a minus is written with a plus).
+ * A '+' fits the types d e f g n m; with any other type the format is invalid.
  */
 #include "script/rtl/SysFormat.h"
 
@@ -12,6 +15,7 @@
 #include "script/rtl/SysNumbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -50,6 +54,28 @@
 
 [[noreturn]] void Missing(TStrView format) {
     throw EConvertError("No argument for format '" + Utf8(format) + "'");
+}
+
+// The types that write a signed number, which are those a '+' fits. `type` is in upper case.
+bool TakesPlus(char16_t type) {
+    switch (type) {
+    case u'D':
+    case u'E':
+    case u'F':
+    case u'G':
+    case u'N':
+    case u'M':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a plus before a number that has no minus. The text decides, not the value, so a number
+// rounded to zero cannot get two signs: "7" becomes "+7", "$1.50" becomes "+$1.50", "-7" stays.
+void AddPlus(TStr& number) {
+    if (number.empty() || number[0] != u'-')
+        number.insert(0, 1, u'+');
 }
 
 // Precision is the minimum digit count without the sign: "-7" with precision 3 becomes "-007".
@@ -130,10 +156,17 @@
         } else {
             i = save;
         }
+        // The flags come in either order, each at most once. A repeated one is left to be read as
+        // the type, and is refused there.
         bool left = false;
-        if (i < format.size() && format[i] == u'-') {
-            left = true;
-            ++i;
+        bool plus = false;
+        for (; i < format.size(); ++i) {
+            if (format[i] == u'-' && !left)
+                left = true;
+            else if (format[i] == u'+' && !plus)
+                plus = true;
+            else
+                break;
         }
         int width = 0;
         readNumber(width);
@@ -152,11 +185,15 @@
         if (i >= format.size())
             Invalid(format);
         // a width or precision pads the text it makes: the run must have room for that first
-        script::CheckStringRoom(int64_t(out.size()) + std::max<int64_t>(width, precision));
+        // (a plus is counted in the width, but comes on top of the precision)
+        const int64_t precisionRoom = int64_t(precision) + (plus ? 1 : 0);
+        script::CheckStringRoom(int64_t(out.size()) + std::max<int64_t>(width, precisionRoom));
         char16_t type = format[i++];
         // Lower-case types are folded to upper case, so each case label covers both.
         if (type >= u'a' && type <= u'z')
             type = char16_t(type - 32);
+        if (plus && !TakesPlus(type))
+            Invalid(format);
         TStr text;
         TStrView piece; // what the directive writes: text, or a string argument in place
         if (type == u'%') {
@@ -222,6 +259,9 @@
             default:
                 Invalid(format);
             }
+            // Added after the zeros of the precision and before the padding; a NaN has no sign.
+            if (plus && !(a.Kind == K::Float && std::isnan(a.Float)))
+                AddPlus(text);
         }
         if (type != u'S')
             piece = text;
